The execution trace in the simulation console can be read but not taken anywhere. Its rows cannot be selected, and the console offers no command for copying them, so anyone who wants to quote a run in a review or compare two runs has to retype the steps.

Right-clicking the trace should offer to copy the step under the pointer or the whole trace as plain text, one line per step, with the step number, statement kind and detail. The menu should follow the interface language, and opening it must not replay a step.

The trace is a `QListView` over `TraceModel`. The constructor gives it `NoSelection` and `NoEditTriggers`, and connects `clicked` to `_run` with the step number of the row. A left click therefore replays the program up to that step, and nothing in this setup lets the user mark rows or take their text out. The item view's standard copy key would at best give the display text of one current row, and whether the model fills that role still has to be checked. The whole trace has no way out at all.

The obvious alternative is to turn on extended selection and copy the selected rows. I decide against it because the left button already means "replay this step". Dragging or shift-clicking to build a selection would get mixed up with runs of the simulator, and the delegate would probably need a selected look as well. A context menu leaves the left button alone: `QListView` emits `clicked` for the left button, so a right click opens the menu without calling `_run`.

A permanent copy button in the trace header is another option. It would take space beside the title and the run status, it could serve the whole trace but not a single step, and the object would have to keep a pointer to it to set its text and its enabled state. A menu built on request needs no new member. It also solves the language question, because `showTraceMenu` asks `AppLocalizations::of(view)` for its texts each time it opens, so the next menu after a language change is already in the new language.

The text comes from the model through `stepRole`, `opRole` and `detailRole`, not from the stored JSON reply. Those are the roles the model offers for each row's step number, statement kind and detail, so the copy follows the rows in the list and I do not need a second reader for the reply's trace. `stepLine` formats one row and `traceText` joins the lines of all rows, so a step copied alone reads exactly as it does inside the whole trace.

I separate the parts with tabs. Spaces would look the same in a chat message, but a detail can contain spaces itself, and tabs keep the three parts apart when the text is pasted into a spreadsheet or compared by a tool. Take a row with step 3, kind `asignar` and detail `total = 5`. Today a right click on it offers no command of the console's own. With the menu, "Copy step" puts `3<tab>asignar<tab>total = 5` on the clipboard, where `<tab>` stands for one tab character.

Two details of the format need care. A detail that contains a line feed would spread one step over two lines and break the rule of one line per step, so each line feed in a detail becomes a space: `a`, a line feed and `b` are copied as `a b`. A row with an empty detail, for example step 4 with kind `finalizar`, gives `4<tab>finalizar` and no trailing tab. For a trace of just these two rows, steps 3 and 4, "Copy trace" gives their two lines joined by one line feed, with none after the last.

The menu also depends on where the pointer is. Over a row it has both commands. Over the blank area below the last row `indexAt` returns an invalid index, so only "Copy trace" is present. With no rows in the model there is nothing to copy, and the function returns before it creates a menu. The position arrives in viewport coordinates, as Qt defines it for scroll areas, so it goes to `indexAt` unchanged and is mapped to the screen through `viewport()`.

I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop inside the signal handler. Since `popup` returns at once, the step's line is formatted when the menu opens and held by the lambda as a string. No `QModelIndex` is kept that could go stale if the rows were replaced in the meantime. The whole trace is formatted only when its command is chosen, so merely opening the menu on a long trace costs one row's text.

Around this the needed additions are small. `QClipboard`, `QGuiApplication` and `QMenu` have to be included, the two labels join the other `Text` pairs in English and Spanish, and the comment at the top of the file should mention the menu next to its description of a click on a trace step. `_run` and the existing `clicked` connection need no change.

A test can set up a run with a few steps, emit `customContextMenuRequested` on `traceList` at the centre of a row, find `traceMenu` and trigger its actions. It should pin the clipboard text for one step and for the whole trace, the missing step command below the last row, and the absence of a menu before any run. It should also check that `focusStep()` is the same before and after the menu is used, and that the labels are Spanish once that language is in force.

@@ -4,15 +4,19 @@
  * once. refresh() derives what they show from the controller's selection and the stored results,
  * and it runs again on controller changes, on language changes and around each run. _run() is the
  * one writer of those results: a full run replaces the trace and the last reply, while a click on
- * a trace step runs again up to that step and replaces just the variables shown.
+ * a trace step runs again up to that step and replaces just the variables shown. A right click on
+ * the trace runs nothing: it opens a menu that copies the step or the whole trace as text.
  */
 #include "ui/editor/console/simulation_console.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +55,8 @@
 constexpr Text kTrace{"Execution trace", "Traza de ejecución"};
 // Singular forms come first, then plural ones, each in English and Spanish.
 constexpr PluralText kSteps{{"# step", "# paso"}, {"# steps", "# pasos"}};
+constexpr Text kCopyStep{"Copy step", "Copiar paso"};
+constexpr Text kCopyTrace{"Copy trace", "Copiar traza"};
 constexpr Text kNotRun{
     "Not run yet. Define inputs and press Run: the trace will show every pseudocode step.",
     "Sin ejecutar todavía. Defina entradas y pulse Ejecutar: la traza mostrará cada paso del "
@@ -93,6 +99,48 @@
 // 12.
 QString entryText(const Json& value) {
     return value.is_string() ? toQString(value.get<std::string>()) : toQString(value.dump());
+}
+
+// One row of the trace as a line of text: step number, statement kind and detail, separated by
+// tabs.
+QString stepLine(const QModelIndex& index) {
+    QString line = index.data(TraceModel::stepRole).toString() + QLatin1Char('\t') +
+                   index.data(TraceModel::opRole).toString();
+    QString detail = index.data(TraceModel::detailRole).toString();
+    // A line feed inside a detail would spread the step over several lines.
+    detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!detail.isEmpty()) line += QLatin1Char('\t') + detail;
+    return line;
+}
+
+// Every row of the trace in order, one line each, without a line feed after the last.
+QString traceText(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(stepLine(model.index(row, 0)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at `position`, given in the coordinates of the view's viewport. The menu is
+// built anew each time, so its texts are in the language in force.
+void showTraceMenu(QListView* view, const QPoint& position) {
+    if (view->model()->rowCount() == 0) return;
+    const AppLocalizations& l10n = AppLocalizations::of(view);
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("traceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row there is no step to copy, just the whole trace.
+    const QModelIndex index = view->indexAt(position);
+    if (index.isValid()) {
+        QAction* copyStep = menu->addAction(l10n.text(kCopyStep));
+        // Holds the text and not the index, which a new trace would make stale.
+        QObject::connect(copyStep, &QAction::triggered, view,
+                         [line = stepLine(index)] { QGuiApplication::clipboard()->setText(line); });
+    }
+    QAction* copyTrace = menu->addAction(l10n.text(kCopyTrace));
+    QObject::connect(copyTrace, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(traceText(*view->model())); });
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 // Returns the column's widget and hands its layout back through `layout`. The layout is installed
@@ -227,6 +275,10 @@
     trace_->setMouseTracking(true);
     trace_->setSelectionMode(QAbstractItemView::NoSelection);
     trace_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows cannot be selected, so their text is copied through a menu.
+    trace_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(trace_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTraceMenu(trace_, position); });
     connect(trace_, &QListView::clicked, this,
             [this](const QModelIndex& index) { _run(index.data(TraceModel::stepRole).toLongLong()); });
     traceLayout->addWidget(trace_, 1);
